The tests for file-backed response bodies use a source that always offers its file for direct sending and has no way to report an error. A plain connection given that source is therefore never forced to fetch the body in pieces, and a source that fails partway cannot be tried. Please cover both over plain HTTP. A body without a file to send from should arrive whole, fetched in exactly the pieces needed, with the connection still usable. A source that fails midway should end in a closed connection after correct bytes, and the server should keep serving.

`BodySource` gives a connection two ways to a body. `Stretch` names an open file that a plain connection may send from directly, and `Next` hands out pieces for every other case. The header also says what an error from `Next` means: the response is cut short and an HTTP/1.1 connection closes, so that the client never takes what it got for the whole body. Both are promises that the tests should hold the server to.

`FileBody` cannot exercise either promise on a plain connection. Its `Stretch` returns `FileStretch{fd_, kFileBodyOffset}` unconditionally, so a plain connection always has a file to use and no reason to call `Next`. Its constructor takes a path, a body and a `stored` count, and none of these lets a test ask for a failure. The nearest it offers is a file that holds less than the announced length, and that is a fault of the file and not an error returned by the source.

Take a body of 1,048,583 bytes, which is 1 MiB and 7 bytes. Under the present lines `Stretch` answers with the descriptor and offset 100, and a plain connection is free to ignore `Next` altogether. With the stretch withheld, `Stretch` answers `std::nullopt` and the bytes can only come from `Next`. At 64 KiB per piece that makes sixteen full pieces, which cover 1,048,576 bytes, and one last piece of 7 bytes, so `nextCalls` should end at 17.

I give `FileBody` a small options struct with two members. `offerStretch` is true by default, and `failAfter` defaults to `std::string::npos`, a count that no body in these tests reaches. With both defaults `Stretch` returns what it returns now and the new check in `Next` never fires, so routes that set nothing get the same source as before. The `FileRoute` holds the options as a public member and passes them to each source it makes. A test sets them before it starts its server, in the same way as it fills in `ServerOptions`.

The obvious alternative is a second `BodySource` class written only for pieces. It would need the patterned body, the 64 KiB slicing, the call counter and a route of its own, which is nearly everything that `FileBody` and `FileRoute` already have. Two more constructor parameters on `FileRoute` would also work, but a bare `false` next to two sizes reads badly at the call, while a named member explains itself.

The pieces test passes 0 for `stored`. The file then holds only the 100 filler bytes and nothing of the body, so a response that matches `route.body` cannot have come from the file by any path. It runs two sizes: 1000 bytes, which fit into one piece, and the 1,048,583 bytes from above. I compare `nextCalls` for equality and not just for being above zero. The contract says that `Next` is asked only while bytes of the announced length remain, so an eighteenth call would be a fault, and the equality catches it.

After each of these bodies the test sends `/fast` on the same connection and expects its usual answer. If the server wrote a byte too many or too few, that second answer would not parse properly or would carry the wrong text. A check of the first body alone could miss surplus bytes at its end.

For the failing source I announce 3 MiB, which is 3,145,728 bytes, and set `failAfter` to 1 MiB. The first sixteen calls of `Next` succeed. On the seventeenth, `sent_` is 1,048,576, the comparison `sent_ >= options_.failAfter` holds, and `Next` returns an error through `core::Fail`. The present constructor gives a test no means of requesting this. I put the failure that far into the body on purpose: a response holds only a few pieces at a time, so by then the head and some of the body should already be on their way to the client.

The time-outs matter here. If the server mistook the error for the end of the body and kept the connection open, an idle or write time-out could close it later and make the result look right. I therefore set both `idleTimeout` and `writeTimeout` to ten minutes, far beyond `kClientPatience`, which is 20 seconds if I read its use elsewhere correctly. `ReadUntilClosed` gives an empty optional when nothing arrives within that patience, so a connection left open fails the test plainly.

I am careful about what the failing test demands of the bytes received. It wants a 200 head, at least some body, no more than `failAfter` bytes of it, and a body that is a prefix of `route.body`. The prefix check is the important one, because it also catches an error page or padding written into the middle of the response. I do not require that the full 1 MiB arrives, since the contract does not say what happens to pieces the session still holds when the error comes, and a test should not fix that by accident.

A last request from a new client shows that the failure costs only its own connection. The server has closed the first connection by then, and a source's error should have no hold on the next client.

Nothing changes for the server itself, as this is all test support and new cases. I limit the failing case to plain HTTP, where `ReadUntilClosed` can wait with a bound and look at the raw bytes. What remains to be checked when the tests run is mostly the exact count of 17, because it rests on the wording of the `BodySource` contract and would expose a session that asks once more at the end.

@@ -789,12 +789,21 @@
 // from the file reads the body that way.
 constexpr std::size_t kFileBodyOffset = 100;
 
+// What a test may change about a FileBody.
+struct FileBodyOptions {
+  // False: the source names no file, so a plain connection has to ask for pieces as well.
+  bool offerStretch = true;
+  // Next reports an error once it has handed out this many bytes; by default it never does.
+  std::size_t failAfter = std::string::npos;
+};
+
 class FileBody final : public BodySource {
  public:
   // `stored` bytes of `body` are in the file: fewer than the body's length
   // make a file that ends early.
-  FileBody(const std::filesystem::path& path, std::string body, std::size_t stored)
-      : body_(std::move(body)) {
+  FileBody(const std::filesystem::path& path, std::string body, std::size_t stored,
+           FileBodyOptions options)
+      : body_(std::move(body)), options_(options) {
     // The temporary stream is destroyed at the end of this statement, so the file is written out
     // and closed before it is opened below. The filler in front differs from the body's start, so
     // sending from offset 0 would show.
@@ -810,9 +819,13 @@
 
   // Tells where the body begins but not how much of it the file holds. The length is the one given
   // to WriteStream, which is how a file can turn out too short.
-  std::optional<FileStretch> Stretch() const override { return FileStretch{fd_, kFileBodyOffset}; }
+  std::optional<FileStretch> Stretch() const override {
+    if (!options_.offerStretch) return std::nullopt;
+    return FileStretch{fd_, kFileBodyOffset};
+  }
   net::awaitable<core::Result<BodyChunk>> Next() override {
     ++nextCalls;
+    if (sent_ >= options_.failAfter) co_return core::Fail("the source failed");
     // Up to 64 KiB at a time, as a view into `body_` and not a copy. A body of 1 MiB and 7 bytes
     // comes as sixteen full pieces, one of 7 bytes, and empty ones from then on.
     const std::string_view piece = std::string_view(body_).substr(sent_, 64 * 1024);
@@ -826,6 +839,7 @@
 
  private:
   const std::string body_;
+  const FileBodyOptions options_;
   std::size_t sent_ = 0;
   int fd_ = -1;
 };
@@ -842,7 +856,7 @@
     // Captures the route itself, so a FileRoute must be declared before the server that uses its
     // handler and outlive it.
     Handler file = [this](Request&, Response& res) -> net::awaitable<void> {
-      auto source = std::make_shared<FileBody>(path, body, stored);
+      auto source = std::make_shared<FileBody>(path, body, stored, options);
       // Each request replaces it, HEAD included, so a test must look at a source's count before it
       // sends the next request for the file.
       last = source;
@@ -868,6 +882,9 @@
   // initialized in the order of their declaration.
   std::string body;
   std::size_t stored;
+  // Handed to every source. The handler reads it on an I/O thread, so a test sets it before it
+  // starts the server.
+  FileBodyOptions options;
   // The process id keeps test processes running side by side apart, and the size keeps routes of
   // different sizes apart.
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -915,6 +932,56 @@
   // Matched against the raw bytes because a parser would only report the missing rest. The end of
   // what came must be the last byte the file held.
   EXPECT_TRUE(got->ends_with(route.body.substr(0, 200'000))) << "all the file held, then the close";
+  RawClient next(server.Port());
+  next.Send(getRequest("/fast"));
+  EXPECT_EQ(next.Read().body(), "fast");
+}
+
+TEST(FileBodyTest, WithoutAStretchAPlainConnectionAsksForPieces) {
+  struct Case {
+    std::size_t size;
+    int pieces;
+  };
+  // Less than one piece, and sixteen full pieces with 7 bytes over.
+  for (const Case& c : {Case{1000, 1}, Case{(1 << 20) + 7, 17}}) {
+    SCOPED_TRACE(c.size);
+    // The file holds nothing of the body, so the bytes can only come from Next.
+    FileRoute route(c.size, 0);
+    route.options.offerStretch = false;
+    TestServer server(route.AsHandler());
+    RawClient client(server.Port(), 64 * 1024);
+    client.Send(getRequest("/file"));
+    auto res = client.Read();
+    EXPECT_EQ(res[bhttp::field::content_length], std::to_string(c.size));
+    EXPECT_TRUE(res.body() == route.body);
+    EXPECT_EQ(route.last->nextCalls, c.pieces) << "asked only while bytes remain";
+    client.Send(getRequest("/fast"));
+    EXPECT_EQ(client.Read().body(), "fast");
+  }
+}
+
+TEST(FileBodyTest, ASourceThatFailsCutsTheResponseShort) {
+  // Sixteen pieces go well before the error, more than a response holds at once, so the head and
+  // some of the body are on their way by then.
+  FileRoute route(3 << 20, 0);
+  route.options.offerStretch = false;
+  route.options.failAfter = 1 << 20;
+  // Beyond the client's patience, so that no time-out can pass for the cut.
+  ServerOptions options;
+  options.idleTimeout = std::chrono::minutes(10);
+  options.writeTimeout = std::chrono::minutes(10);
+  TestServer server(route.AsHandler(), options);
+  RawClient client(server.Port());
+  client.Send(getRequest("/file"));
+  const auto got = client.ReadUntilClosed(kClientPatience);
+  ASSERT_TRUE(got) << "the connection stayed open";
+  EXPECT_TRUE(got->starts_with("HTTP/1.1 200"));
+  const std::size_t headEnd = got->find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  const std::string_view sent = std::string_view(*got).substr(headEnd + 4);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_LE(sent.size(), route.options.failAfter);
+  EXPECT_TRUE(route.body.starts_with(sent)) << "nothing but the body's own bytes before the close";
   RawClient next(server.Port());
   next.Send(getRequest("/fast"));
   EXPECT_EQ(next.Read().body(), "fast");
